After a restore or a new empty database, the main window refreshes its ledger line and tells the screens that the data were replaced. If the ledger line or one screen fails with a program error, the screens still waiting are not told and keep showing the old data. One such failure should not stop the others from refreshing, and the user should still get the first error's message.

dataReplaced calls showLedger and then runs the actions in afterDataReplaced_ in a plain loop. The action registered in addScreens loops over the screens in the same way and calls dataReplaced on each. Neither loop catches anything, so the first exception ends everything that follows it. Such a failure is realistic, because refreshing a screen re-reads data, and a dataset reports a database failure as DbError, which derives from Error. By then the old data are already gone, so a screen that was not told probably shows rows that no longer exist.

Take three screens A, B and C, where B throws a DbError with the text "x". Today A refreshes, B throws, C is never called, and neither is any action registered after this one. With the new code A, B and C are all called, the later actions run, and then the DbError with "x" leaves dataReplaced. If instead showLedger throws, today no screen is told at all. With the new code the ledger failure is only the first remembered error, and every action still runs.

Both loops need the same rule, so I put it into one small template, runAll, in an anonymous namespace. It calls a step for each item, keeps the first Error as an exception_ptr and rethrows it after the last item. In dataReplaced the ledger line becomes the first entry of the list of steps, so it follows the same rule without a separate try block. The inner loop needs the rule as well as the outer one, since all the screens sit inside a single registered action. Guarding only dataReplaced would still lose screen C.

The alternative is to show each error through dialogs_ where it happens. I decide against it because one broken table could make many screens fail for the same reason, and the user would have to close a box for each. Rethrowing keeps today's contract: one Error leaves dataReplaced, and it is the one that leaves it now. The maintenance action that calls dataReplaced probably turns that Error into its message, which I should confirm. The cost is that later errors are dropped. Using exception_ptr preserves the concrete type, so a DbError is not sliced to Error. I catch only Error, so any other exception still passes straight through as an unexpected fault.

The order stays the same: the ledger line, then the actions as registered, with the screens in the registry's order. Building the list of steps copies afterDataReplaced_, which is cheap for an operation this rare, and the comment about avoiding that copy has to go. A test should register two actions through afterDataReplaced, let the first throw an AppError, and check after a successful PrazdnaClick that the second ran and that the first action's text was reported once. A similar case with two screens, the first of them throwing, should pin down the inner loop.

@@ -29,7 +29,31 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace kmenak {
+
+namespace {
+
+// Runs step for every item, also after one of them has failed with an Error; the first such
+// Error is thrown again once all have run. Any other exception passes on at once.
+template <class Items, class Step>
+void runAll(const Items& items, const Step& step)
+{
+    std::exception_ptr firstError;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (const Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TForm1::TForm1(const AppPaths& paths, QWidget* parent) : QWidget(parent), paths_(paths)
 {
@@ -125,8 +149,8 @@
     // The registry's list is copied into the action, so it does not need the registry beyond this
     // call.
     afterDataReplaced([screens = registry.screens()] {
-        for (ScreenBase* screen : screens)
-            screen->dataReplaced();
+        // A screen that fails does not keep the ones after it from being told.
+        runAll(screens, [](ScreenBase* screen) { screen->dataReplaced(); });
     });
 
     setMinimumSize(535, 200);
@@ -200,10 +224,11 @@
 
 void TForm1::dataReplaced()
 {
-    showLedger();
-    // as_const keeps the list from being copied while the actions run.
-    for (const auto& action : std::as_const(afterDataReplaced_))
-        action();
+    // The ledger line is the first step, so its failure does not stop the registered actions
+    // either.
+    QList<std::function<void()>> steps{[this] { showLedger(); }};
+    steps.append(afterDataReplaced_);
+    runAll(steps, [](const std::function<void()>& step) { step(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
